In FlowTick, the clock arithmetic is mixed into the game's own steps. The nanosecond calculation for the planner's search is repeated for the engine's advance. The tick also spells out the engine's advance twice, once timed and once untimed, so a change to how the table is advanced has to be made in both places. Please rework PlanWith and Tick so that the advance and the clock arithmetic are each written once and the outcome of a plan reads straight through. The aims, the shot record, the one-in-sixteen sampling and the meaning of both time totals should stay as they are.

PlanWith and Tick each do one piece of game work and also measure how long it takes. PlanWith reads steady_clock on entry, searches, reads the clock again and adds the difference to m_nPlannerNs. Tick does the same around m_Engine.Advance, but only on one tick in ENGINE_TIMING_SAMPLE, and it multiplies the result by that constant. The duration_cast expression is therefore written out twice, and in both functions it takes up about as much room as the work it measures.

The duplication in Tick matters more than the repeated arithmetic. Because the sampling decision chooses between a timed and an untimed branch, each branch contains its own call of m_Engine.Advance(dwMs). If someone changes that call in the untimed branch only, the table behaves differently on one tick in sixteen. Such a bug would be hard to find, because it would look like an occasional irregularity in the physics. The sampling decision should affect the clock and nothing else.

I want one place that runs a piece of work and returns the nanoseconds it took, and a second, built on the first, that either measures and scales or simply runs the work and returns 0. MeasureNs and SampleNs in the unnamed namespace do this. Tick then decides whether the tick is timed, names the advance once and adds whatever comes back to m_nEngineNs.

I considered a scope guard that adds its elapsed time to a counter in its destructor. It would suit PlanWith, but the sampled advance would need a guard that can be switched off, and the guard would have to hold a reference to a member of exactly the right integer type. Returning a value avoids both problems. I also want templates rather than std::function, because the advance runs on each tick of a running shot and a type-erased call has no benefit there. The untimed path must stay cheap: SampleNs calls the work directly when bTimed is false and does not read the clock at all, which is the reason for sampling in the first place.

In PlanWith the search moves into the measured lambda: CreateShotPlanner, Plan and GetShot. I keep pPlanner declared outside the lambda, so the planner is still destroyed when PlanWith returns and its destruction stays outside the measured time, as it is now. The one shift is that shot.Reset() now runs just before the clock starts, where today it falls between creating the planner and searching. That leaves a few word writes out of the total, which is negligible beside a search. CreateShotPlanner receives only the setup, so resetting the record first should make no difference to it.

The end of PlanWith tests bFound twice and then returns it. I would rather return false at once when nothing was found and let the successful case run straight down. The contract is the same: without a shot neither *pBall nor fAimDegrees is written, and with a shot pBall may still be null. That matters to callers, since the computer's turn passes a ball pointer while the recommended-shot test calls PlanAim with an aim only.

Two inputs show that the results hold. Suppose m_nEngineTicks is 15 when a running shot's tick arrives. It becomes 16, 16 % 16 is 0, and an advance that takes 2000 ns adds 32000 to m_nEngineNs, both today and afterwards. On the next tick the count is 17, the remainder is 1, the advance runs without a clock reading, and the total gains nothing; the new code adds a literal 0. For the planner, a found shot with m_dAim equal to pi gives (pi - pi / 2) * RAD_TO_DEG, which is 90 degrees in both versions.

There are a few edges to respect. When CreateShotPlanner returns null, the lambda returns early, bFound stays false, and the short time spent is still added to m_nPlannerNs, as it is today. If the work throws, MeasureNs never reaches its return, so nothing is added to the total, which also matches the present behaviour. The counter must still be incremented exactly once per running tick, so I compute bTimed in its own statement rather than inside an argument list.

A test should pin down behaviour rather than durations. PlanWith without a shot should leave the caller's aim and ball untouched, and a found shot should report m_nCueBall and an aim a quarter turn behind the stroke's. For Tick, sixteen ticks of a running shot should move the balls exactly as sixteen direct advances of the same length do, so that the sampled tick is covered along with the others. Elapsed nanoseconds depend on the machine, so I would check at most that the totals never decrease.

@@ -13,6 +13,24 @@
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
 /// GetEngineNs times one tick in this many.
 constexpr unsigned ENGINE_TIMING_SAMPLE = 16;
+
+/// Runs the work and returns the time it took (ns).
+template <class TWork> long long MeasureNs(const TWork& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs one tick's work and returns what it adds to an estimated total (ns): a timed tick stands
+/// for ENGINE_TIMING_SAMPLE ticks; any other adds 0 and leaves the clock unread.
+template <class TWork> long long SampleNs(bool bTimed, const TWork& work)
+{
+    if (bTimed)
+        return ENGINE_TIMING_SAMPLE * MeasureNs(work);
+    work();
+    return 0;
+}
 } // namespace
 
 bool CGameFlow::PlanAim(int nLevel, float& fAimDegrees, int* pBall)
@@ -31,26 +49,28 @@
 
 bool CGameFlow::PlanWith(const SShotPlannerSetup& setup, float& fAimDegrees, int* pBall)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<CShotPlanner> pPlanner = CreateShotPlanner(setup);
+    std::unique_ptr<CShotPlanner> pPlanner;
     // The plan is the game's shot record until the shot is judged: the recommended shot and the
     // computer's call show it, and the strike adds its deviation.
     CShotInfo& shot = m_ShotRecord;
     shot.Reset();
     bool bFound = false;
-    if (pPlanner != nullptr)
-    {
-        pPlanner->Plan(m_Engine);
-        bFound = pPlanner->GetShot(shot, m_pReferee->HasBreakMade()) != FALSE;
-    }
-    m_nPlannerNs +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    if (bFound && pBall != nullptr)
+    m_nPlannerNs += MeasureNs(
+        [&]
+        {
+            pPlanner = CreateShotPlanner(setup);
+            if (pPlanner == nullptr)
+                return;
+            pPlanner->Plan(m_Engine);
+            bFound = pPlanner->GetShot(shot, m_pReferee->HasBreakMade()) != FALSE;
+        });
+    if (!bFound)
+        return false;
+    if (pBall != nullptr)
         *pBall = shot.m_nCueBall;
-    if (bFound)
-        // The planner's aim is the stroke's direction; the cue's aim angle is a quarter turn behind.
-        fAimDegrees = static_cast<float>((shot.m_dAim - std::numbers::pi / 2) * RAD_TO_DEG);
-    return bFound;
+    // The planner's aim is the stroke's direction; the cue's aim angle is a quarter turn behind.
+    fAimDegrees = static_cast<float>((shot.m_dAim - std::numbers::pi / 2) * RAD_TO_DEG);
+    return true;
 }
 
 void CGameFlow::Tick(DWORD dwMs)
@@ -63,15 +83,8 @@
         HandleMouse();
     if (!HasGameFlag(gmShotRunning))
         return;
-    if (++m_nEngineTicks % ENGINE_TIMING_SAMPLE != 0)
-        m_Engine.Advance(dwMs);
-    else
-    {
-        const auto start = std::chrono::steady_clock::now();
-        m_Engine.Advance(dwMs);
-        m_nEngineNs +=
-            ENGINE_TIMING_SAMPLE *
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    }
+    // The sampling decides only whether the clock is read: the table advances the same either way.
+    const bool bTimed = ++m_nEngineTicks % ENGINE_TIMING_SAMPLE == 0;
+    m_nEngineNs += SampleNs(bTimed, [&] { m_Engine.Advance(dwMs); });
     StepBalls(1);
 }
